The hello exchange is written out twice: once for handshakes on a live stream, and once for the early handshakes that travel inside an HTTP tunnel's request. The table pick, the client hello, the checks on the server's answer, the server's reply and the session key derivation exist as near-identical copies, and the hello checks appear a third time in the table probe. A protocol change made in one copy and missed in another would break only one kind of connection. Those steps should have one definition each. Error texts, the order of checks and the bytes on the wire must stay as they are.

The handshake logic in this code exists in two forms. `ClientHandshake` and `ServerHandshake` work on a real connection. `NewClientEarlyHandshake` and `ProcessEarlyForTable` perform the same exchange on bytes held in memory. The protocol steps are the same in both forms, yet each form spells them out itself, field by field and check by check.

On the client side, both forms take the table candidates, draw one random byte if there is a choice, and remember whether a hint must be sent. Both then generate an X25519 key pair, draw a 16-byte nonce and fill the same seven fields of `ClientHello`. When the answer arrives, both check the message type, decode it, compare the nonce, compute the shared secret and call `DeriveSessionDirectionalBases`. The only real difference in that second half is the word "early" in four error texts.

On the server side, the message type check, the decoding and the 60-second timestamp check appear three times, because `ProbeHandshakeBytes` needs them as well. The answer itself appears twice: resolving the table hint, generating the key pair, deriving the session keys and filling `ServerHello`. If someone adds a feature bit or a field and updates only `ServerHandshake`, plain streams work while tunnelled ones quietly negotiate something else. That kind of bug is hard to find, because each copy looks correct when read alone.

I want one function per protocol step, called by both forms. `PickClientTable` chooses the table, and `NewClientOffer` builds the hello together with the private key that belongs to it. `ReadServerAnswer` turns the server's message into session keys. For the server, `ReadClientHello` reads and checks the hello, and `AnswerClientHello` produces the reply, the chosen table and the session keys. All of them go into the anonymous namespace, so no header has to change.

The obvious alternative is to make the live handshake call the early one, or the other way round. That does not work well. The live server answers on the same record connection that it later rekeys, and it has to collect the recorded bytes when a step fails. The early server writes its reply into a `MemoryConn` and returns a `wrap` function for a stream that comes later. Forcing both into one function would need flags for the connection set-up, for closing and for the fallback. Sharing the steps between those differences is simpler, and each handshake still reads from top to bottom.

The error texts need care, because they are all that a log shows about a failed handshake. `ReadServerAnswer` therefore takes a short `stage` string that is placed inside its messages. Take a server that sends message type 16 where a server hello is expected. Today the live client reports "unexpected handshake message: 16" and the early client reports "unexpected early handshake message: 16". With an empty `stage` and with "early " respectively, the shared function builds exactly these two texts. The texts for a failed read, a failed decode and a nonce mismatch follow the same pattern.

The server's read errors differ in another way. `ServerHandshake` wraps a read failure with "handshake read failed" and a decode failure with "decode client hello failed", while the probe and `ProcessEarlyForTable` pass both errors on unwrapped. I keep this with a `context` argument on `ReadClientHello`. `Wrap` keeps the identity of the cause, so wrapping would not stop the probe from recognising an end of stream. Even so, I see no reason to alter what the early path reports, so it keeps its plain errors.

The replay guard stays outside the shared reader on purpose. The probe decodes a hello that `ServerHandshake` then decodes again, so a reader that consulted `ReplayGuard` would record the nonce during probing and refuse the same hello on the second pass. Both real callers keep their own `Allow` call, directly after the hello has been read and before anything is answered. They also use different words, "replay" and "replay detected", and a single check of two lines does not justify another parameter.

The order of steps on the live client has to stay the same too. The table is needed before the codings can be built, but the key pair is generated only after the record connection exists, so that a failure there closes the connection through the `fail` lambda. This is why picking the table and building the offer are two functions rather than one. The early client has no connection to close and calls both one after the other, and its memory connection is still created afterwards.

One small reordering happens in `ServerHandshake`. At present it replaces the downlink writer as soon as the hint is resolved, before the key pair is generated. After the change it replaces the writer once `AnswerClientHello` has returned. Nothing is written between those two points, and the server hello still goes out after the replacement, so the client receives the reply in the same coding. If the key exchange fails, the error path only gathers bytes that were read and does not use the writer.

The key pair can only be moved, and the client needs its private half when the answer arrives. `ClientOffer` therefore holds the `KeyPair` and the `ClientHello` side by side. In `EarlyClient` it takes the place of the separate `kp` and `nonce` members, because the nonce is already part of the hello. The shared state then has one source for the nonce, used both when comparing the echo and when deriving the keys. The offer is moved into the shared state once, and `handle_response` reads it from there.

A few values show that the outcome does not move. With three tables and a random byte of 200, both copies today compute 200 modulo 3, take index 2 and send a hint. `PickClientTable` returns the table at index 2 with `hint` set. With one table it draws no random byte and leaves `hint` false, as now. A hello whose timestamp is 60 seconds off passes and one that is 61 seconds off fails with "time skew/replay", before and after. A client that offers features 7 gets 7 & 23, which is 7, from either server path.

The coroutine parameters deserve a short check. `ReadServerAnswer` and `ReadClientHello` take references and string views, which is safe only if the arguments outlive the task. Each call is awaited directly in the expression that creates it, the seeds are local strings of the awaiting function, and the early offer lives in the state that the handler captures. Nothing here is spawned or stored for later.

The round trips of both forms are what tests should pin down: a live and an early handshake with one table and with several, each followed by data in both directions, since wrong session keys would show up there at once. For the texts, I would feed each client an unexpected message type and a wrong nonce and compare the complete message. Callers such as the outbound adapter, the listener and the fuzz targets use only the public functions, whose signatures stay the same, so they need no adjustment.

@@ -64,6 +64,112 @@
   return s;
 }
 
+// The steps of the hello exchange, without any connection set-up. The handshakes on a live stream
+// and the early handshakes both go through them, so the two forms can't drift apart.
+
+// The table a client encodes with. hint is true only when there was a choice, because the server
+// then has to be told which table was picked.
+struct ClientTable {
+  TablePtr table;
+  bool hint = false;
+};
+
+Result<ClientTable> PickClientTable(const ProtocolConfig& cfg) {
+  const auto tables = cfg.TableCandidates();
+  if (tables.empty()) return Fail(Error::New("no table configured"));
+  if (tables.size() == 1) return ClientTable{tables.front(), false};
+  uint8_t b = 0;
+  if (RAND_bytes(&b, 1) != 1) return Fail(Error::New("random table pick failed: random source failed"));
+  // One random byte picks the table: 200 with three tables gives index 2.
+  return ClientTable{tables[b % tables.size()], true};
+}
+
+// What a client has to keep until the answer arrives: the hello it sent and the private key that
+// belongs to the public key in it.
+struct ClientOffer {
+  KeyPair kp;
+  ClientHello hello;
+};
+
+Result<ClientOffer> NewClientOffer(const ProtocolConfig& cfg, const ClientTable& pick) {
+  auto kp = NewX25519();
+  if (!kp) return Fail(kp.error().Wrap("ecdh generate failed"));
+  ClientOffer o;
+  o.kp = std::move(*kp);
+  o.hello.Timestamp = NowSeconds();
+  o.hello.UserHash = UserHashFromKey(cfg.Key);
+  // The nonce ties the answer to this hello, since the server must echo it, and it also goes into
+  // the session key derivation.
+  if (RAND_bytes(o.hello.Nonce.data(), 16) != 1)
+    return Fail(Error::New("nonce generate failed: random source failed"));
+  o.hello.ClientPub = o.kp.pub;
+  o.hello.Features = kFeatures;
+  o.hello.TableHint = pick.table->hint;
+  o.hello.HasTableHint = pick.hint;
+  return o;
+}
+
+// Reads the server hello that answers the offer and derives the session keys from it. stage goes
+// into the error texts: empty on a live stream, "early " in the early handshake.
+Task<Result<DirectionalKeys>> ReadServerAnswer(net::Conn& c, const ClientOffer& offer, std::string_view seed,
+                                               std::string_view stage) {
+  auto m = co_await ReadKIPMessage(c);
+  if (!m) co_return Fail(m.error().Wrap(fmt::format("read {}server hello failed", stage)));
+  if (m->Type != kKIPTypeServerHello)
+    co_return Fail(Error::New(fmt::format("unexpected {}handshake message: {}", stage, m->Type)));
+  auto sh = ServerHello::Decode(m->Payload);
+  if (!sh) co_return Fail(sh.error().Wrap(fmt::format("decode {}server hello failed", stage)));
+  // Checked before any key is derived, so a reply to some other hello is not accepted.
+  if (sh->Nonce != offer.hello.Nonce) co_return Fail(Error::New(fmt::format("{}handshake nonce mismatch", stage)));
+  auto shared = X25519Shared(offer.kp, sh->ServerPub);
+  if (!shared) co_return Fail(shared.error().Wrap("ecdh failed"));
+  co_return DeriveSessionDirectionalBases(seed, *shared, offer.hello.Nonce);
+}
+
+// Reads a client hello and checks its type and timestamp. With context set, read and decode errors
+// also say which step failed. ReplayGuard is left to the callers, because the probe reads a hello
+// that ServerHandshake reads again.
+Task<Result<ClientHello>> ReadClientHello(net::Conn& c, bool context) {
+  auto m = co_await ReadKIPMessage(c);
+  if (!m) co_return Fail(context ? m.error().Wrap("handshake read failed") : m.error());
+  if (m->Type != kKIPTypeClientHello)
+    co_return Fail(Error::New(fmt::format("unexpected handshake message: {}", m->Type)));
+  auto h = ClientHello::Decode(m->Payload);
+  if (!h) co_return Fail(context ? h.error().Wrap("decode client hello failed") : h.error());
+  // Allows 60 seconds of difference in either direction: 60 passes, 61 fails.
+  if (std::abs(NowSeconds() - h->Timestamp) > 60) co_return Fail(Error::New("time skew/replay"));
+  co_return h;
+}
+
+// The server's side of an accepted hello: the table for the downlink, the session keys and the
+// encoded server hello.
+struct HelloAnswer {
+  TablePtr table;
+  DirectionalKeys session;
+  Bytes hello;
+};
+
+// decoded is the table that the client hello was read with; a hint may settle on another one.
+Result<HelloAnswer> AnswerClientHello(const ClientHello& h, const TablePtr& decoded,
+                                      const std::vector<TablePtr>& tables, std::string_view seed) {
+  auto chosen = ResolveClientHelloTable(decoded, tables, h);
+  if (!chosen) return Fail(chosen.error().Wrap("resolve table hint failed"));
+  auto kp = NewX25519();
+  if (!kp) return Fail(kp.error().Wrap("ecdh generate failed"));
+  auto shared = X25519Shared(*kp, h.ClientPub);
+  if (!shared) return Fail(shared.error().Wrap("ecdh failed"));
+  ServerHello sh;
+  sh.Nonce = h.Nonce;
+  sh.ServerPub = kp->pub;
+  // The reply lists only features that both sides have set.
+  sh.SelectedFeats = h.Features & kFeatures;
+  HelloAnswer a;
+  a.table = *chosen;
+  a.session = DeriveSessionDirectionalBases(seed, *shared, h.Nonce);
+  a.hello = sh.Encode();
+  return a;
+}
+
 // A fixed byte sequence as a read-only stream (the probe decodes from it).
 class ReadOnlyConn final : public net::Conn {
  public:
@@ -168,14 +274,8 @@
   // way round.
   auto rc = crypto::RecordConn::New(dec, cfg.AEADMethod, keys.s2c, keys.c2s);
   if (!rc) co_return Fail(rc.error());
-  auto m = co_await ReadKIPMessage(**rc);
-  if (!m) co_return Fail(m.error());
-  if (m->Type != kKIPTypeClientHello)
-    co_return Fail(Error::New(fmt::format("unexpected handshake message: {}", m->Type)));
-  auto h = ClientHello::Decode(m->Payload);
+  auto h = co_await ReadClientHello(**rc, false);
   if (!h) co_return Fail(h.error());
-  // Allows 60 seconds of difference in either direction: 60 passes, 61 fails.
-  if (std::abs(NowSeconds() - h->Timestamp) > 60) co_return Fail(Error::New("time skew/replay"));
   co_return Ok();
 }
 
@@ -259,20 +359,10 @@
     auto w = co_await raw->Write(net::AsBytes(header));
     if (!w) co_return Fail(w.error().Wrap("write http mask failed"));
   }
-  auto tables = cfg.TableCandidates();
-  if (tables.empty()) co_return Fail(Error::New("no table configured"));
-  TablePtr table = tables.front();
-  bool send_hint = false;
-  if (tables.size() > 1) {
-    uint8_t b = 0;
-    if (RAND_bytes(&b, 1) != 1) co_return Fail(Error::New("random table pick failed: random source failed"));
-    // One random byte picks the table: 200 with three tables gives index 2.
-    table = tables[b % tables.size()];
-    // The hint tells the server which table was picked, and is sent only when there was a choice.
-    send_hint = true;
-  }
+  auto pick = PickClientTable(cfg);
+  if (!pick) co_return Fail(pick.error());
   const std::string seed = ClientAEADSeed(cfg.Key);
-  auto obfs_conn = ClientObfs(raw, *table, cfg);
+  auto obfs_conn = ClientObfs(raw, *pick->table, cfg);
   auto keys = DerivePSKDirectionalBases(seed);
   // The hellos travel under keys derived from the configured key alone. The session keys replace
   // them once both public keys are known.
@@ -284,32 +374,14 @@
     (void)rc->Close();
     return Fail(std::move(e));
   };
-  auto kp = NewX25519();
-  if (!kp) co_return fail(kp.error().Wrap("ecdh generate failed"));
-  ClientHello h;
-  h.Timestamp = NowSeconds();
-  h.UserHash = UserHashFromKey(cfg.Key);
-  // The nonce ties the answer to this hello, since the server must echo it, and it also goes into
-  // the session key derivation.
-  if (RAND_bytes(h.Nonce.data(), 16) != 1) co_return fail(Error::New("nonce generate failed: random source failed"));
-  h.ClientPub = kp->pub;
-  h.Features = kFeatures;
-  h.TableHint = table->hint;
-  h.HasTableHint = send_hint;
-  auto payload = h.Encode();
+  auto offer = NewClientOffer(cfg, *pick);
+  if (!offer) co_return fail(offer.error());
+  auto payload = offer->hello.Encode();
   auto w = co_await WriteKIPMessage(*rc, kKIPTypeClientHello, payload);
   if (!w) co_return fail(w.error().Wrap("write client hello failed"));
-  auto m = co_await ReadKIPMessage(*rc);
-  if (!m) co_return fail(m.error().Wrap("read server hello failed"));
-  if (m->Type != kKIPTypeServerHello)
-    co_return fail(Error::New(fmt::format("unexpected handshake message: {}", m->Type)));
-  auto sh = ServerHello::Decode(m->Payload);
-  if (!sh) co_return fail(sh.error().Wrap("decode server hello failed"));
-  // Checked before any key is derived, so a reply to some other hello is not accepted.
-  if (sh->Nonce != h.Nonce) co_return fail(Error::New("handshake nonce mismatch"));
-  auto shared = X25519Shared(*kp, sh->ServerPub);
-  if (!shared) co_return fail(shared.error().Wrap("ecdh failed"));
-  auto sk = DeriveSessionDirectionalBases(seed, *shared, h.Nonce);
+  auto session = co_await ReadServerAnswer(*rc, *offer, seed, "");
+  if (!session) co_return fail(session.error());
+  const auto& sk = *session;
   // Comes after the server hello has been read, because that message is still sealed under the
   // first keys. The server switches at the matching point, right after writing it, so in each
   // direction the hello is the last record under the old keys.
@@ -404,35 +476,20 @@
     rec.insert(rec.end(), rest.begin(), rest.end());
     return Out(std::unexpect, ServerHandshakeError{std::move(e), true, std::move(rec)});
   };
-  auto m = co_await ReadKIPMessage(*rc);
-  if (!m) co_return suspicious(m.error().Wrap("handshake read failed"));
-  if (m->Type != kKIPTypeClientHello)
-    co_return suspicious(Error::New(fmt::format("unexpected handshake message: {}", m->Type)));
-  auto h = ClientHello::Decode(m->Payload);
-  if (!h) co_return suspicious(h.error().Wrap("decode client hello failed"));
-  if (std::abs(NowSeconds() - h->Timestamp) > 60) co_return suspicious(Error::New("time skew/replay"));
+  auto h = co_await ReadClientHello(*rc, true);
+  if (!h) co_return suspicious(h.error());
   const std::string user = Hex(h->UserHash);
   // Asked only after the hello has decrypted and its timestamp has passed, so stale or undecodable
   // data doesn't reach the guard.
   if (!ReplayGuard::Process().Allow(user, Clock::now(), h->Nonce)) co_return suspicious(Error::New("replay"));
-  auto chosen = ResolveClientHelloTable(probed.table, candidates, *h);
-  if (!chosen) co_return suspicious(chosen.error().Wrap("resolve table hint failed"));
+  auto answer = AnswerClientHello(*h, probed.table, candidates, seed);
+  if (!answer) co_return suspicious(answer.error());
+  const auto& sk = answer->session;
   // The hint may name another table than the probed one. Only the writer is exchanged, as the
   // client's bytes still decode with the probed table, and this must happen before the server
   // hello is written.
-  if (*chosen != probed.table) dir->ReplaceWriter(ServerDownlinkWriter(pre, **chosen, cfg));
-  auto kp = NewX25519();
-  if (!kp) co_return suspicious(kp.error().Wrap("ecdh generate failed"));
-  auto shared = X25519Shared(*kp, h->ClientPub);
-  if (!shared) co_return suspicious(shared.error().Wrap("ecdh failed"));
-  auto sk = DeriveSessionDirectionalBases(seed, *shared, h->Nonce);
-  ServerHello sh;
-  sh.Nonce = h->Nonce;
-  sh.ServerPub = kp->pub;
-  // The reply lists only features that both sides have set.
-  sh.SelectedFeats = h->Features & kFeatures;
-  auto payload = sh.Encode();
-  auto w = co_await WriteKIPMessage(*rc, kKIPTypeServerHello, payload);
+  if (answer->table != probed.table) dir->ReplaceWriter(ServerDownlinkWriter(pre, *answer->table, cfg));
+  auto w = co_await WriteKIPMessage(*rc, kKIPTypeServerHello, answer->hello);
   if (!w) co_return suspicious(w.error().Wrap("write server hello failed"));
   // The hello above had to go out under the first keys, since the client can't derive the session
   // keys before reading it.
@@ -478,8 +535,7 @@
 struct EarlyClient {
   ProtocolConfig cfg;
   TablePtr table;
-  KeyPair kp;
-  std::array<uint8_t, 16> nonce{};
+  ClientOffer offer;
   DirectionalKeys session;
   bool ready = false;
 };
@@ -502,36 +558,24 @@
   auto in = std::make_shared<MemoryConn>(ex, payload);
   auto dec = std::make_shared<obfs::Conn>(in, *cand, cfg.PaddingMin, cfg.PaddingMax, false);
   NIMBRA_CO_TRY(auto rc, crypto::RecordConn::New(dec, cfg.AEADMethod, psk.s2c, psk.c2s));
-  NIMBRA_CO_TRY(auto m, co_await ReadKIPMessage(*rc));
-  if (m.Type != kKIPTypeClientHello) co_return Fail(Error::New(fmt::format("unexpected handshake message: {}", m.Type)));
-  NIMBRA_CO_TRY(auto h, ClientHello::Decode(m.Payload));
-  if (std::abs(NowSeconds() - h.Timestamp) > 60) co_return Fail(Error::New("time skew/replay"));
+  NIMBRA_CO_TRY(auto h, co_await ReadClientHello(*rc, false));
   const std::string user = Hex(h.UserHash);
   // A candidate that can't decode the payload has returned before this point, so trying the wrong
   // tables doesn't use up the nonce.
   if (!ReplayGuard::Process().Allow(user, Clock::now(), h.Nonce)) co_return Fail(Error::New("replay detected"));
-  auto chosen = ResolveClientHelloTable(cand, tables, h);
-  if (!chosen) co_return Fail(chosen.error().Wrap("resolve table hint failed"));
-  auto kp = NewX25519();
-  if (!kp) co_return Fail(kp.error().Wrap("ecdh generate failed"));
-  auto shared = X25519Shared(*kp, h.ClientPub);
-  if (!shared) co_return Fail(shared.error().Wrap("ecdh failed"));
+  auto answer = AnswerClientHello(h, cand, tables, seed);
+  if (!answer) co_return Fail(answer.error());
   auto st = std::make_shared<EarlyServer>();
   st->cfg = cfg;
-  st->table = *chosen;
-  st->session = DeriveSessionDirectionalBases(seed, *shared, h.Nonce);
-  ServerHello sh;
-  sh.Nonce = h.Nonce;
-  sh.ServerPub = kp->pub;
-  sh.SelectedFeats = h.Features & kFeatures;
+  st->table = answer->table;
+  st->session = std::move(answer->session);
   auto out = std::make_shared<MemoryConn>(ex, Bytes{});
   // The reply is coded with the table the hint settled on, which may differ from the candidate
   // that decoded the request.
-  auto enc = ServerObfs(out, **chosen, cfg);
+  auto enc = ServerObfs(out, *st->table, cfg);
   auto wr = crypto::RecordConn::New(enc, cfg.AEADMethod, psk.s2c, psk.c2s);
   if (!wr) co_return Fail(wr.error().Wrap("server early crypto setup failed"));
-  const auto hello = sh.Encode();
-  if (auto w = co_await WriteKIPMessage(**wr, kKIPTypeServerHello, hello); !w)
+  if (auto w = co_await WriteKIPMessage(**wr, kKIPTypeServerHello, answer->hello); !w)
     co_return Fail(w.error().Wrap("write early server hello failed"));
   tunnel::PreparedServerEarly p;
   p.response = out->Written();
@@ -553,36 +597,20 @@
 // Prepares the client hello as bytes, so that the transport can carry it in a request of its own.
 // The caller sends request, passes the answer to handle_response and only then uses wrap.
 Task<Result<tunnel::ClientEarlyPtr>> NewClientEarlyHandshake(const ProtocolConfig& cfg) {
-  auto tables = cfg.TableCandidates();
-  if (tables.empty()) co_return Fail(Error::New("no table configured"));
+  auto pick = PickClientTable(cfg);
+  if (!pick) co_return Fail(pick.error());
+  auto offer = NewClientOffer(cfg, *pick);
+  if (!offer) co_return Fail(offer.error());
   auto st = std::make_shared<EarlyClient>();
   st->cfg = cfg;
-  st->table = tables.front();
-  bool hint = false;
-  if (tables.size() > 1) {
-    uint8_t b = 0;
-    if (RAND_bytes(&b, 1) != 1) co_return Fail(Error::New("random table pick failed: random source failed"));
-    st->table = tables[b % tables.size()];
-    hint = true;
-  }
-  auto kp = NewX25519();
-  if (!kp) co_return Fail(kp.error().Wrap("ecdh generate failed"));
-  st->kp = std::move(*kp);
-  if (RAND_bytes(st->nonce.data(), 16) != 1) co_return Fail(Error::New("nonce generate failed: random source failed"));
-  ClientHello h;
-  h.Timestamp = NowSeconds();
-  h.UserHash = UserHashFromKey(cfg.Key);
-  h.Nonce = st->nonce;
-  h.ClientPub = st->kp.pub;
-  h.Features = kFeatures;
-  h.TableHint = st->table->hint;
-  h.HasTableHint = hint;
+  st->table = pick->table;
+  st->offer = std::move(*offer);
   auto ex = co_await asio::this_coro::executor;
   const auto psk = DerivePSKDirectionalBases(ClientAEADSeed(cfg.Key));
   auto out = std::make_shared<MemoryConn>(ex, Bytes{});
   auto rc = crypto::RecordConn::New(ClientObfs(out, *st->table, cfg), cfg.AEADMethod, psk.c2s, psk.s2c);
   if (!rc) co_return Fail(rc.error().Wrap("client early crypto setup failed"));
-  const auto payload = h.Encode();
+  const auto payload = st->offer.hello.Encode();
   if (auto w = co_await WriteKIPMessage(**rc, kKIPTypeClientHello, payload); !w)
     co_return Fail(w.error().Wrap("write early client hello failed"));
   auto e = std::make_shared<tunnel::ClientEarlyHandshake>();
@@ -599,16 +627,9 @@
     auto in = std::make_shared<MemoryConn>(ex, std::move(resp));
     auto rc = crypto::RecordConn::New(ClientObfs(in, *st->table, st->cfg), st->cfg.AEADMethod, psk.c2s, psk.s2c);
     if (!rc) co_return Fail(rc.error().Wrap("client early crypto setup failed"));
-    auto m = co_await ReadKIPMessage(**rc);
-    if (!m) co_return Fail(m.error().Wrap("read early server hello failed"));
-    if (m->Type != kKIPTypeServerHello)
-      co_return Fail(Error::New(fmt::format("unexpected early handshake message: {}", m->Type)));
-    auto sh = ServerHello::Decode(m->Payload);
-    if (!sh) co_return Fail(sh.error().Wrap("decode early server hello failed"));
-    if (sh->Nonce != st->nonce) co_return Fail(Error::New("early handshake nonce mismatch"));
-    auto shared = X25519Shared(st->kp, sh->ServerPub);
-    if (!shared) co_return Fail(shared.error().Wrap("ecdh failed"));
-    st->session = DeriveSessionDirectionalBases(seed, *shared, st->nonce);
+    auto session = co_await ReadServerAnswer(**rc, st->offer, seed, "early ");
+    if (!session) co_return Fail(session.error());
+    st->session = std::move(*session);
     // Set last, so that a failure in any step above leaves wrap refusing to run.
     st->ready = true;
     co_return Ok();
